When an operation starts with no known total, the progress window still fills its bar from left to right, as if it were measuring something. The bar looks finished at one hundred reports, then empties and starts again, while the row below it stays blank. For that case the bar should show activity without suggesting a percentage: a short block travelling back and forth. The row below should show the time elapsed since the operation started, updated with each report and leaving out the time the window is set aside for a message. Operations with a known total must look as they do now.

The service contract says that a total of 0 means progress with no known measure, and `FijarAvance` receives that as `medido == false`. Today the flag only hides `lblCar_`, `lblNro_` and `label4_`. The bar itself is not told: it takes the length of its text as a number of bars and draws them from the left, exactly as it does for a measured operation.

In `Avanzar`, the branch for the unknown total computes `++pasos_ % (kBarrasLlenas + 1)`. After 50 reports the value is 50 and the bar is half white. After 100 reports it is full, which any user reads as finished. Report 101 gives 0 and the bar is suddenly empty. The comment there says that the bar only shows that the operation is still alive, but the picture says something stronger and false.

The second half of the problem is the row under the bar. With all three labels hidden, it has nothing to say. For work of unknown length, the one honest figure available is how long it has been running, so that is what belongs there.

For the bar I keep the value and change how it is drawn. `Avance()` and the text of `LblPrg` still follow the same 0 to 100 cycle, so anything that reads them gets what it gets today. Changing the modulo, or writing a different text for the block, would also work, but it would alter values that are reachable from outside the window for what is purely a drawing matter.

`BarraProgreso` therefore gets its own idea of whether the advance is measured, through `FijarMedido`, and starts as measured. The mode can change while the text stays the same, for example when one operation follows another in the same window and both begin at 0, so the setter calls `update()` itself instead of relying on `setText` to request a paint. `lblPrg_` is declared as a plain `QLabel*`, so `FijarAvance` needs a `static_cast` to reach the setter. That is safe because the constructor always creates a `BarraProgreso` there.

The block is 20 bars wide, which leaves a run of 80 positions. `InicioTramo` maps the first 50 steps of the cycle to the way out and the rest to the way back. An alternative is a block that leaves on the right and re-enters on the left, but it would be split in two around the edge for part of each cycle. Going back and forth keeps it in one piece, and every position reuses the same stripe grid, so the stripes stay evenly spaced.

Some values make this concrete. For `FijarAvance(50, false)`, the present loop paints bars 0 to 49. The new one computes a start of 50 * 80 / 50 = 80 and paints bars 80 to 99, against the right end. At 25 the start is 40, and at 75 it is also 40, on the way back. With `FijarAvance(50, true)` the loop still runs from 0 to 49, so the measured drawing is the same as now.

The ends of the cycle need checking. At 100 the distance is 0, so the block is at the left edge, and the next report gives 0, which is the left edge again. The block therefore rests there for one step, which is harmless and much less noticeable than the present jump from full to empty. The highest start is 80, so the last bar drawn is 99 and nothing goes past the grey background. At the very beginning, with an advance of 0, the block is already there, whereas the present bar is empty.

The elapsed time needs a clock and a label. The window's members are declared in its header, which I want to leave alone, so the clock lives inside a small label class, `EtiquetaTiempo`, next to `BarraProgreso`. The label is found by its object name, `LblTie`, through `TiempoDe`. Keeping a global clock would avoid the lookup, but it would tie the time to something other than the window that shows it.

The clock must start over with each operation, not with each window, because `Iniciar` can reuse a window that is already open. It already resets `pasos_` at that point, so `Empezar` belongs beside that reset and before the call to `FijarAvance`, which refreshes the text. The label also starts its clock on construction, so a window driven directly through `FijarAvance` has a sensible time as well.

`Apartar` hides the window because a message is about to be shown, and the user may take minutes to answer it. Counting that as work would be misleading, so the clock stops there and resumes when `Avanzar` shows the window again. `Parar` and `Seguir` ignore repeated calls, so setting the window aside twice does not add the same stretch twice. The short stretch between the answer and the next report is not counted either, which I accept, since the service has no other signal that the message has closed.

The time is only refreshed when the operation reports something. A `QTimer` would be the obvious way to make it tick every second, but the window belongs to work that probably does not return to the event loop, so its timeouts would not arrive reliably. With an unknown total, two consecutive reports never give the same advance, so the early return that compares against `Avance()` does not swallow a refresh. After 75 seconds of work the label reads "Transcurrido: 1:15", where today the row is blank.

There are two layout details. The new label is hidden in the constructor, so the measured window keeps its present row until `FijarAvance` says otherwise, and it is shown only after its text is set. Its minimum width is taken from a five-digit-wide sample, 999 minutes and 59 seconds, in the same spirit as the width reserved for `lblNro_`. Going from 9:59 to 10:00 then does not depend on a new layout pass happening before the repaint. I give it the same blue palette as the count it replaces.

A test should pin down that `FijarAvance(50, false)` leaves `Avance()` at 50, shows `LblTie` and paints white only in the last fifth of the bar, while `FijarAvance(50, true)` hides `LblTie` and paints the first half. It should also check that advances 0 and 100 without a measure draw the same picture, and that starting a second operation in an open window takes the time back to 0:00. The pause is best checked by setting the window aside, waiting a little over a second, and confirming that the next report has not counted that wait.

@@ -19,13 +19,26 @@
 
 constexpr int kBarrasLlenas = 100;
 
-// La barra: su texto es una "|" por barra; se dibuja como rayas finas para que las cien
+// Las barras del tramo que va y viene cuando la operación no tiene medida conocida.
+constexpr int kBarrasTramo = 20;
+
+// La barra: su texto es una "|" por punto de avance; se dibuja como rayas finas para que las cien
 // quepan en el ancho de la ventana. Cada raya ocupa píxeles enteros y todas están a la misma
 // distancia: en posiciones fraccionarias se veían franjas de anchos distintos. El fondo gris
 // mide lo que miden las cien rayas y queda centrado.
+// Con medida conocida se llena desde la izquierda. Sin ella, llenarse diría que la operación
+// está por terminar: se dibuja un tramo corto que va y viene, y el avance sólo dice dónde está.
 class BarraProgreso : public QLabel {
 public:
     using QLabel::QLabel;
+
+    void FijarMedido(bool medido)
+    {
+        if (medido_ == medido) return;
+        medido_ = medido;
+        // El texto puede ser el mismo en los dos modos: el dibujo no.
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -37,11 +50,86 @@
         const int izquierda = std::max(0, (width() - fondo) / 2);
         QPainter pintor(this);
         pintor.fillRect(QRect(izquierda, 0, fondo, height()), QColor(0x80, 0x80, 0x80));
-        const int barras = int(text().size());
-        for (int i = 0; i < barras; ++i)
+        const int avance = int(text().size());
+        const int primera = medido_ ? 0 : InicioTramo(avance);
+        const int fin = medido_ ? avance : primera + kBarrasTramo;
+        for (int i = primera; i < fin; ++i)
             pintor.fillRect(QRect(izquierda + kBorde + paso * i, 3, raya, height() - 6), Qt::white);
     }
+
+private:
+    // La primera barra del tramo: en la primera mitad del ciclo va hasta el borde derecho y en
+    // la segunda vuelve al izquierdo, de modo que el ciclo empieza donde terminó el anterior.
+    static int InicioTramo(int avance)
+    {
+        constexpr int kMitad = kBarrasLlenas / 2;
+        constexpr int kRecorrido = kBarrasLlenas - kBarrasTramo;
+        const int distancia = avance <= kMitad ? avance : kBarrasLlenas - avance;
+        return distancia * kRecorrido / kMitad;
+    }
+
+    bool medido_ = true;
 };
+
+// El tiempo que lleva la operación, en minutos y segundos: lo que se puede decir de ella
+// cuando no se sabe cuánto falta. No cuenta el tiempo que la ventana pasa apartada.
+class EtiquetaTiempo : public QLabel {
+public:
+    explicit EtiquetaTiempo(QWidget* padre) : QLabel(padre)
+    {
+        setObjectName(QStringLiteral("LblTie"));
+        // Lugar para 999:59: el texto crece sin esperar a que la ventana se redistribuya.
+        setMinimumWidth(fontMetrics().horizontalAdvance(Texto(999 * 60 + 59)));
+        Empezar();
+    }
+
+    // Vuelve a contar desde cero.
+    void Empezar()
+    {
+        acumulado_ = 0;
+        parado_ = false;
+        reloj_.start();
+        Actualizar();
+    }
+
+    void Parar()
+    {
+        if (parado_) return;
+        acumulado_ += reloj_.elapsed();
+        parado_ = true;
+    }
+
+    void Seguir()
+    {
+        if (!parado_) return;
+        reloj_.start();
+        parado_ = false;
+    }
+
+    void Actualizar()
+    {
+        const qint64 total = acumulado_ + (parado_ ? 0 : reloj_.elapsed());
+        setText(Texto(total / 1000));
+    }
+
+private:
+    static QString Texto(qint64 segundos)
+    {
+        return QStringLiteral("Transcurrido: %1:%2")
+            .arg(segundos / 60)
+            .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QElapsedTimer reloj_;
+    qint64 acumulado_ = 0;  // milisegundos contados antes de la última parada
+    bool parado_ = false;
+};
+
+// La etiqueta del tiempo de esa ventana de progreso; su constructor siempre la crea.
+EtiquetaTiempo* TiempoDe(const QWidget* ventana)
+{
+    return static_cast<EtiquetaTiempo*>(ventana->findChild<QLabel*>(QStringLiteral("LblTie")));
+}
 
 constexpr int kAnchoVentana = 260;
 
@@ -89,12 +177,17 @@
     QPalette oscuro = palette();
     oscuro.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x40));
     label4_->setPalette(oscuro);
+    // Ocupa el lugar de la cuenta cuando no hay medida conocida.
+    auto* tiempo = new EtiquetaTiempo(this);
+    tiempo->setPalette(azul);
+    tiempo->hide();
 
     auto* cuenta = new QHBoxLayout;
     cuenta->setSpacing(2);
     cuenta->addWidget(lblCar_);
     cuenta->addWidget(lblNro_);
     cuenta->addWidget(label4_);
+    cuenta->addWidget(tiempo);
     cuenta->addStretch();
     auto* disposicion = new QVBoxLayout(this);
     disposicion->setContentsMargins(9, 9, 9, 6);
@@ -120,11 +213,15 @@
 void FrmOtrPrg::FijarAvance(int avance, bool medido)
 {
     avance_ = std::clamp(avance, 0, kBarrasLlenas);
+    static_cast<BarraProgreso*>(lblPrg_)->FijarMedido(medido);
     lblPrg_->setText(QString(avance_, QLatin1Char('|')));
     lblNro_->setText(QString::number(avance_));
     lblCar_->setVisible(medido);
     lblNro_->setVisible(medido);
     label4_->setVisible(medido);
+    EtiquetaTiempo* tiempo = TiempoDe(this);
+    tiempo->Actualizar();
+    tiempo->setVisible(!medido);
 }
 
 void FrmOtrPrg::Cerrar()
@@ -154,6 +251,7 @@
     }
     total_ = total;
     pasos_ = 0;
+    TiempoDe(ventana_)->Empezar();
     ventana_->FijarAvance(0, total_ > 0);
     Repintar(ventana_);
 }
@@ -162,12 +260,16 @@
 {
     if (!ventana_) return;
     const bool apartada = ventana_->isHidden();
-    if (apartada) ventana_->show();
+    if (apartada) {
+        TiempoDe(ventana_)->Seguir();
+        ventana_->show();
+    }
     int avance = 0;
     if (total_ > 0) {
         avance = int(std::clamp<qint64>(qint64(hecho) * kBarrasLlenas / total_, 0, kBarrasLlenas));
     } else {
-        // Sin medida conocida la barra sólo muestra que la operación sigue viva.
+        // Sin medida conocida la barra sólo muestra que la operación sigue viva: cada avance
+        // lleva el tramo a su posición siguiente del ciclo.
         avance = ++pasos_ % (kBarrasLlenas + 1);
     }
     if (avance == ventana_->Avance() && !apartada) return;
@@ -177,7 +279,10 @@
 
 void ProgresoVentana::Apartar()
 {
-    if (ventana_) ventana_->hide();
+    if (!ventana_) return;
+    // Lo que el usuario tarde en responder el mensaje no es tiempo de la operación.
+    TiempoDe(ventana_)->Parar();
+    ventana_->hide();
 }
 
 void ProgresoVentana::Terminar()
